The password tests claim that the unusable hash verifies nothing, but the only thing they type against it is an empty password, which never verifies anyway. An unusable hash that matched a real password would pass unnoticed. The tests should show that the unusable hash refuses a real password and its own text as well as an empty one, at either hashing cost, and that checking a password against it is a real hash check. Also, a failed check in the hashing test can leave the program's cost in force for later tests; the least cost should come back regardless.

The loop over `verifyingLeast` has a comment saying that the unusable hash verifies nothing, not even an empty password. The check under it is `!verifyPassword(QString(), unusablePasswordHash())`, so the empty password is the only text it tries. The first half of the same comment says that an empty password never verifies. The check is therefore decided by the typed side, and the content of the unusable hash has no influence on the result.

A concrete case shows the gap. Suppose `unusablePasswordHash()` returned an ordinary hash of `Secret-密碼1`, made at the right cost. The `contains(cost)` check passes, because the cost section is correct. The check in the loop passes too, because the typed text is empty. With the new checks, `verifyPassword` is also called with `Secret-密碼1` against that hash, returns true, and `QVERIFY2` fails with the typed text as its message. That is the failure the present comment promises but cannot deliver.

I want three typed texts: the empty one, so that the present check survives, a real password, and the text of the unusable hash itself. The third matters because stored values that are not hashes are compared as plain text, so typing the stored text back is the natural way to catch a value that slipped into that comparison. `Password.h` describes the function as returning a hash that matches no password, so all three must be refused.

I could add the extra texts to the existing loop, but that loop is about one real hash verifying under both costs, and it would become hard to read. A slot of its own, `unusableHashVerifiesNothing`, states the subject in its name. It has one row for an unusable hash made at the program's cost and one for the least cost, and inside each row it verifies under both settings. That gives every combination of making cost and verifying cost. The value is fetched once per row, before the loop switches the cost, so the hash under test really is the one the row names. The empty-password check against the unusable hash moves there, and the old loop keeps its empty-password check against the real hash.

The header also says that checking a typed password against the unusable hash costs what checking a real one costs, and that `passwordHashChecks()` counts the hash checks `verifyPassword` has made. Measuring time would be unreliable on a busy machine, so I use the counter. For a non-empty wrong password the count must grow by exactly one: if it is 5 before the call, it must be 6 after. I leave the empty password out of this comparison, because whether an empty text reaches the hash check at all is not something the header promises.

In the hashing slot, the place that checks the cost of the unusable hash can say a little more. I keep the value in a local, check it with `isPasswordHash`, and print it when the cost section is missing. With only `contains(cost)`, any text holding `$m=8,t=1,p=1$` would do, and a failure would not show what was returned.

The second weakness is the line that sets the least cost again as the slot's last statement. `QVERIFY` returns from the slot when it fails, so that line only runs when everything before it passed. If a check fails in the first pass of the loop, where `verifyingLeast` is false, the program's cost stays in force. The plain-text comparisons that follow probably do not hash anything, so little goes wrong today, but a later slot that does hash would run at the expensive setting without asking for it. The new slot switches the cost as well and would have the same problem.

Repeating the restoring line in each slot would not help, since a failure skips it there too. A scope guard would work but has to be remembered in every slot that switches the cost. Qt Test calls a private slot named `cleanup` after each test function, once per data row, and does so after a failure as well. Putting `useLeastPasswordHashCostForTests(true)` there covers both slots, and the line at the end of the hashing slot becomes unnecessary. After a fully passing row the setting is the same as it is today.

The cost of this is small: two more rows, with a few extra verifications at the program's cost in one of them. No new include is needed, because `passwordHashChecks` is declared in `common/Password.h`. The opening comment of the file lists what the tests cover, so it gains a sentence about the unusable hash.

@@ -2,7 +2,8 @@
  * Tests hashing and checking of passwords from common/Password.h. useLeastPasswordHashCostForTests
  * switches the cost at which new hashes are made, and each stored hash states its own cost, so
  * verification works whatever cost is in force. A stored text that is not a hash is compared with
- * the typed text as plain text, except when it is empty or a broken hash form.
+ * the typed text as plain text, except when it is empty or a broken hash form. The unusable hash
+ * is a hash like any other, but no typed text verifies against it.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,13 @@
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, a failed one too: a check that fails leaves its slot at once, and
+    // the slots after it must still hash at the least cost.
+    void cleanup()
+    {
+        useLeastPasswordHashCostForTests(true);
+    }
+
     // The program's hashes are made at the interactive cost; the tests' own at the least
     // cost. A hash of either cost verifies whichever cost new hashes are made with.
     void hashThenVerify_data()
@@ -32,21 +40,19 @@
         // The stored value must not contain the password itself.
         QVERIFY(!hash.contains(QStringLiteral("Secret")));
         // The unusable hash is made at the cost in force too.
-        QVERIFY(unusablePasswordHash().contains(cost));
+        const QString unusable = unusablePasswordHash();
+        QVERIFY(isPasswordHash(unusable));
+        QVERIFY2(unusable.contains(cost), qPrintable(unusable));
         for (const bool verifyingLeast : {false, true}) {
             useLeastPasswordHashCostForTests(verifyingLeast);
             QVERIFY(verifyPassword(QStringLiteral("Secret-密碼1"), hash));
             QVERIFY(!verifyPassword(QStringLiteral("secret-密碼1"), hash));
-            // An empty password never verifies, and the unusable hash verifies nothing, not even
-            // an empty password.
+            // An empty password never verifies.
             QVERIFY(!verifyPassword(QString(), hash));
-            QVERIFY(!verifyPassword(QString(), unusablePasswordHash()));
         }
         // Salted: the same password never gives the same stored value twice.
         useLeastPasswordHashCostForTests(least);
         QVERIFY(hashPassword(QStringLiteral("Secret-密碼1")) != hash);
-        // The least cost is set again at the end, so the slots after this one hash at it.
-        useLeastPasswordHashCostForTests(true);
     }
 
     void legacyPlainText_data()
@@ -72,6 +78,32 @@
         QFETCH(bool, verifies);
         QCOMPARE(verifyPassword(typed, stored), verifies);
     }
+
+    // The unusable hash matches no password, whichever cost it was made at and whichever cost
+    // is in force when it is checked.
+    void unusableHashVerifiesNothing_data()
+    {
+        QTest::addColumn<bool>("least");
+        QTest::newRow("made at the program's cost") << false;
+        QTest::newRow("made at the tests' least cost") << true;
+    }
+    void unusableHashVerifiesNothing()
+    {
+        QFETCH(bool, least);
+        useLeastPasswordHashCostForTests(least);
+        const QString unusable = unusablePasswordHash();
+        const QString password = QStringLiteral("Secret-密碼1");
+        for (const bool verifyingLeast : {false, true}) {
+            useLeastPasswordHashCostForTests(verifyingLeast);
+            // Not an empty password, not a real one, and not the stored text typed back.
+            for (const QString &typed : {QString(), password, unusable})
+                QVERIFY2(!verifyPassword(typed, unusable), qPrintable(typed));
+            // The refusal comes from a hash check, as it does for a real stored hash.
+            const int before = passwordHashChecks();
+            QVERIFY(!verifyPassword(password, unusable));
+            QCOMPARE(passwordHashChecks(), before + 1);
+        }
+    }
 };
 
 VOSK_TEST_MAIN(TestPassword)
